The console tests replace the hand-off hooks but barely check what those hooks are told to act on. The report and load-closing hooks ignore the origin they receive, and the station hook keeps only the romaneio number. Nothing there would catch a command acting through the wrong connection, window or company. I want the report, station and load-closing hand-offs checked against the console that issued them. I also want a case with two consoles open on different romaneios, showing that closing from one and printing from the other each stay with their own console.

The hooks in `romaneio::acoesConsole()` are where the console hands work to other features, and each receives a `romaneio::OrigemAcao` with a connection, a window, a romaneio and a company. That structure exists so that a second console passes its own values and a command never works on another console's romaneio. The tests should hold the console to that promise, and at the moment they check only a small part of it.

The gap shows in three lambdas. The `abrirRelatorio` hook leaves its origin parameter unnamed and stores only the clause string. The `fechamento` hook in the menu test also leaves it unnamed and only increments `fechamentos`. The `abrirEstacao` hook does name it, but copies nothing except `o.romaneio` into `romaneioDaAcao`. A wrong window, connection or company would therefore go unnoticed in all three places.

A concrete example is a load closing triggered on 501. Suppose the console passed 502 as the romaneio, or a null window. With the present `fechamento` lambda the counter still becomes 1 and the lambda records nothing else. With the new lambda the counter also becomes 1, but `confereOrigem(o, j, 501)` reports 502 against 501 in the first situation and a null pointer against the address of `j` in the second.

I want a single helper that compares all four members, because the same four comparisons are needed in several tests. `confereOrigem` takes the origin, the console that should have issued it and the expected romaneio. It compares the addresses of the two `data::Database` objects, then the window pointer, the romaneio and the company. The company comes from `empresaSelecionada()` instead of a literal, so the check follows whatever the console has chosen. The alternative of comparing with `j.origemAcao()` is weaker: the console probably builds the hook's argument with that same function, so a fault in it would appear on both sides and cancel out.

The helper uses `EXPECT_EQ` throughout, not `ASSERT_EQ`. It runs inside a hook, in the middle of a console command, and a fatal assertion would return only from the helper anyway. Non-fatal checks report every wrong member at once and let the command finish. They also do not throw on a mismatch by default, so the console's own error handling does not come into play.

The expected romaneio needs some thought in each test. The station hook is reached with 502, and the menu item is triggered on 501, so literals are right in both places. Printing is different, because it acts on the marked rows, and the current row need not be one of them. There I pass `j.romaneioAtual()`, read at the moment the hook runs, so the check says that the origin agrees with the console's current romaneio without guessing which row that is. The clause string is still stored exactly as before.

Checking one console is not enough, however. `F_ExpedicaoNovo` points to the most recently opened console, and with a single window open it is the same object as the fixture's console. A command that took its origin from that global would pass every single-console check. The new test therefore opens a second console, `outra`, after the first, and puts the first on 501 and the second on 502. If the load closing of the first console used the global, the hook would receive the window `outra` and romaneio 502. The helper expects `j` and 501, so both mismatches would be reported.

The two commands are chosen to cover both directions. The closing runs from the older console through its tool bar button, and 501 is a row on which closing is allowed. Printing runs from the newer console, where selecting row 2 marks 502, so the clause must be exactly "502" and the origin must name `outra`. Afterwards both consoles must still be on their own romaneios, which also covers any refresh of the list that follows a command.

Setting up the second console needs a little care. The fixture's `abrirConsole` opens the window it keeps and sets its period, so for `outra` I call `FormShow()` and copy both dates from the first console before refreshing. The refresh is asserted, and so are the two current romaneios, before any hook is installed. If the setup went wrong, the test would stop with a clear cause and without leaving lambdas behind that capture dead locals. I still have to confirm that `abrirConsole` does nothing else that the list depends on, but the period is probably the only part that matters.

Cleanup follows the existing convention: the new test puts a default `romaneio::AcoesConsole{}` back at the end. `outra` is a local object, so it is destroyed before the fixture takes down its own window and the connection. The present expectations on the report clause, the closing count and the station's romaneio stay in force, and the new checks sit beside them. Nothing in the console itself needs to change, because its interface already promises this behaviour.

@@ -24,6 +24,17 @@
 #include <QToolButton>
 
 using console::corDaLinha;
+
+// Checks that a command was told to act on the console `j` itself: its connection, its window,
+// the expected romaneio and the company chosen in it.
+static void confereOrigem(const romaneio::OrigemAcao &o, console::TF_ExpedicaoNovo &j,
+                          qlonglong esperado)
+{
+    EXPECT_EQ(&o.db, &j.database());
+    EXPECT_EQ(o.janela, &j);
+    EXPECT_EQ(o.romaneio, esperado);
+    EXPECT_EQ(o.empresa, j.empresaSelecionada());
+}
 
 // In the expected list, 504, 505, 507 and 508 are absent with the default configuration.
 TEST_F(ConsoleTest, listShowsStatusAndColourOfEachRomaneio)
@@ -137,8 +148,9 @@
     QString recebido;
     // The hook captures the comma-separated list that would go to the report, so nothing is
     // actually printed.
-    romaneio::acoesConsole().abrirRelatorio = [&](const romaneio::OrigemAcao &, const QString &c) {
+    romaneio::acoesConsole().abrirRelatorio = [&](const romaneio::OrigemAcao &o, const QString &c) {
         recebido = c;
+        confereOrigem(o, j, j.romaneioAtual());
     };
     auto *sel = j.DBGrid1->selectionModel();
     sel->clearSelection();
@@ -201,6 +213,7 @@
         ++aberturas;
         aberto = c;
         romaneioDaAcao = o.romaneio;
+        confereOrigem(o, j, 502);
     };
     EXPECT_THROW(j.b_contarClick(), data::Abort);
     // The message carries the romaneio number and the reason returned by the check.
@@ -296,7 +309,10 @@
     auto &j = abrirConsole();
     int fechamentos = 0;
     // Counts load closings so the menu item can be shown to run the same action as the button.
-    romaneio::acoesConsole().fechamento = [&](const romaneio::OrigemAcao &) { ++fechamentos; };
+    romaneio::acoesConsole().fechamento = [&](const romaneio::OrigemAcao &o) {
+        ++fechamentos;
+        confereOrigem(o, j, 501);
+    };
     auto item = [&j](const char *nome) {
         return j.PopupMenu3->findChild<QAction *>(QLatin1String(nome));
     };
@@ -347,6 +363,45 @@
     EXPECT_FALSE(item("Detalhes1")->isEnabled());
     // Resets the hooks so the `fechamentos` counter captured above is not used after the test.
     romaneio::acoesConsole() = romaneio::AcoesConsole{};
+}
+
+TEST_F(ConsoleTest, eachOfTwoConsolesActsOnItsOwnRomaneio)
+{
+    auto &j = abrirConsole();
+    // a second console on the same connection and period, opened after the first
+    console::TF_ExpedicaoNovo outra(*db);
+    outra.FormShow();
+    outra.AdrockDateTimeEdit1->setDate(j.AdrockDateTimeEdit1->date());
+    outra.AdrockDateTimeEdit2->setDate(j.AdrockDateTimeEdit2->date());
+    ASSERT_TRUE(outra.AtualizaRomaneio());
+    ASSERT_TRUE(seleciona(501));
+    // Row 2 in newest-first order is 502.
+    outra.DBGrid1->selectionModel()->setCurrentIndex(outra.modelo()->index(2, 0),
+                                                     QItemSelectionModel::ClearAndSelect |
+                                                         QItemSelectionModel::Rows);
+    ASSERT_EQ(j.romaneioAtual(), 501);
+    ASSERT_EQ(outra.romaneioAtual(), 502);
+
+    int fechamentos = 0;
+    QString recebido;
+    auto &acoes = romaneio::acoesConsole();
+    acoes.fechamento = [&](const romaneio::OrigemAcao &o) {
+        ++fechamentos;
+        confereOrigem(o, j, 501);
+    };
+    acoes.abrirRelatorio = [&](const romaneio::OrigemAcao &o, const QString &c) {
+        recebido = c;
+        confereOrigem(o, outra, 502);
+    };
+    // the older console closes its own load, not that of the one opened last
+    j.b_fechamento->click();
+    EXPECT_EQ(fechamentos, 1);
+    outra.b_imprimirClick();
+    EXPECT_EQ(recebido, QStringLiteral("502"));
+    EXPECT_EQ(j.romaneioAtual(), 501);
+    EXPECT_EQ(outra.romaneioAtual(), 502);
+    // Restores the hooks, which capture this test's locals.
+    acoes = romaneio::AcoesConsole{};
 }
 
 TEST_F(ConsoleTest, invoicingByOrderHidesTheLoadClosingInTheMenuToo)
